The tests for the reactive scope variables pass say several things twice. The snippet that joins `a` and `b` is written out both in the golden rows and in the test of the members' shared range, so one copy can drift from the other. The two tests that run the pass by hand each spell out the same call on the copied function and environment, and that copy is held through heap allocations it does not need. State each of these once, so that a reader sees only what differs between the tests. Every existing check and golden stays as it is.

Two tests here do not go through the golden comparison. They take a copy of the function and its environment as the step before the pass leaves them, run `infer_reactive_scope_variables` on that copy, and look at the result. The support for this is a struct, `Before`, and a free function, `before_pass`, that fills one and returns it. Both tests then write the fully qualified pass call with `before.fn` and `*before.env` as its arguments.

The snippet behind `MembersShareTheScopesRangeAndIdentity` is also the source of the `two_joined` golden row, character for character. That is no accident: the golden shows the dump of the joined scope, and the other test checks the ranges of the identifiers in the same scope. Nothing ties the two strings together, though. If someone changes `a.x = 1` in one of them, the tests quietly stop describing the same function. I want one constant, `two_joined_source`, that both places use, with a short comment on why `a` and `b` belong together.

The shape of `Before` follows from how it is built. `LocationScope` deletes its copy constructor and so has no move constructor either. A struct that holds one directly therefore cannot be returned as the named local `out`, even if the compiler would elide the move. Hence the `unique_ptr` around `locations`. The environment sits in a `unique_ptr` for a different reason: `Environment` has no public default constructor, and `env` has to start out empty until the observer fires.

If `Before` fills itself in its constructor, the first reason goes away. `locations` becomes a plain member, because the object is constructed where it is used and never returned. For the environment, `std::optional` expresses "empty until the step is reached" without an allocation, and `env.emplace(view.env)` makes the same copy that `make_unique` makes today. `<memory>` then has no use in this file, and I include `<optional>` and `<string>` for what the code names.

The order of the members matters, and I keep it. `locations` is declared first, so it is constructed before the constructor body calls `observe`, and the compilation adds its locations to the table that this scope installs. It is also destroyed last, after `fn` and `env`, whose handles index that table. In the present code the same order comes from creating `out` before the call to `observe`. The observer still returns early once `env` is set, so a snippet with more than one function would still give its first one.

I also considered running the checks inside the observer callback, which would remove the struct and the location scope altogether. That would put both test bodies inside lambdas, where a failed `ASSERT_` leaves only the lambda and not the test, and it would reindent nearly everything for little gain. A fixture with `TEST_F` is no better: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the golden test would have to change as well or the suite would have to be split. A constructor and one member function are enough.

The member function is `run_pass`, which calls the pass on `fn` and `*env` and returns its `PassResult` untouched. It dereferences `env`, so it needs an environment to be there. I leave `ASSERT_TRUE(before.env)` in both tests, ahead of the call, and do not hide it in the helper: a fatal assertion in a function that returns a value does not compile, and a non-fatal one would not stop the dereference.

For the joined snippet, the present test calls `before_pass` with the literal, gets a filled `env`, and asserts that the pass succeeds. Afterwards `Before before(two_joined_source)` passes the same text to `observe`, so `env` is filled in the same way and `before.run_pass()` must succeed on an equal copy. For `const o = {}; return o;`, the other test sets every instruction and terminal id to 0 on `before.fn` and then expects a failure. `run_pass` reads the `fn` member when it is called, so it works on those zeroed ids and `ASSERT_FALSE(result)` holds as it does today. If a snippet never reached the step, `env` would be empty and `ASSERT_TRUE(before.env)` would stop the test, as it does now.

No new case is needed, because the behaviour under test does not change. The golden row keeps its name and gets the same source text, so its data file stays valid. What is worth confirming is that the three tests pass without `WRITE_GOLDEN`, and that a run under AddressSanitizer stays clean, since the lifetime of the locations is the one delicate point.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "compile_harness.h"
 #include "zoruz_compiler/hir/environment.h"
@@ -13,6 +14,10 @@
 
 namespace hir = zoruz_compiler_hir;
 
+// a is pushed into b and mutated after that: one scope holds both.
+constexpr const char* two_joined_source =
+    "function Foo(props) { const a = {}; const b = []; b.push(a); a.x = 1; return b; }";
+
 TEST(InferReactiveScopeVariables, DumpsEqualGoldens) {
   const std::string step = "InferReactiveScopeVariables";
   compiler_test::expect_golden_dumps(
@@ -20,7 +25,7 @@
       {
           {"single_object", "function Foo(props) { const o = {a: props.a}; return o; }", step},
           {"object_mutated", "function Foo(props) { const o = {}; o.a = props.a; return o; }", step},
-          {"two_joined", "function Foo(props) { const a = {}; const b = []; b.push(a); a.x = 1; return b; }", step},
+          {"two_joined", two_joined_source, step},
           {"primitive_call", "function Foo(props) { const n = Math.max(props.a, 1); return <div>{n}</div>; }", step},
           {"method_call", "function Foo(props) { const a = []; a.push(props.x); return a; }", step},
           // The parameter e is the nested function's own: it takes no scope of Foo's.
@@ -29,29 +34,32 @@
       });
 }
 
-// A copy of the function and environment just before the pass.
+// A copy of the source's first function and its environment just before the pass.
 struct Before {
+  explicit Before(const std::string& source) {
+    compiler_test::observe(source, "RewriteInstructionKindsBasedOnReassignment",
+                           [this](const compiler_test::StepView& view) {
+                             if (env) return;
+                             env.emplace(view.env);
+                             fn = *view.hir;
+                           });
+  }
+
+  // Runs the pass on the copy; `env` must hold one.
+  zoruz_compiler_diagnostics::PassResult run_pass() {
+    return zoruz_compiler_inference::infer_reactive_scope_variables(fn, *env);
+  }
+
   // Keeps the copied function's locations readable after its compilation ends.
-  std::unique_ptr<hir::LocationScope> locations = std::make_unique<hir::LocationScope>();
-  std::unique_ptr<hir::environment::Environment> env;
+  hir::LocationScope locations;
+  std::optional<hir::environment::Environment> env;
   hir::HirFunction fn;
 };
 
-Before before_pass(const std::string& source) {
-  Before out;
-  compiler_test::observe(source, "RewriteInstructionKindsBasedOnReassignment",
-                         [&](const compiler_test::StepView& view) {
-                           if (out.env) return;
-                           out.env = std::make_unique<hir::environment::Environment>(view.env);
-                           out.fn = *view.hir;
-                         });
-  return out;
-}
-
 TEST(InferReactiveScopeVariables, MembersShareTheScopesRangeAndIdentity) {
-  auto before = before_pass("function Foo(props) { const a = {}; const b = []; b.push(a); a.x = 1; return b; }");
+  Before before(two_joined_source);
   ASSERT_TRUE(before.env);
-  ASSERT_TRUE(zoruz_compiler_inference::infer_reactive_scope_variables(before.fn, *before.env));
+  ASSERT_TRUE(before.run_pass());
   std::map<std::uint32_t, int> members;
   for (const auto& identifier : before.env->identifiers) {
     if (!identifier.scope) continue;
@@ -65,13 +73,13 @@
 }
 
 TEST(InferReactiveScopeVariables, RangeCheckNamesTheScopeAndTheValidRange) {
-  auto before = before_pass("function Foo(props) { const o = {}; return o; }");
+  Before before("function Foo(props) { const o = {}; return o; }");
   ASSERT_TRUE(before.env);
   // With every id 0 no scope can be valid.
   for (auto& instruction : before.fn.instructions) instruction.id = hir::EvaluationOrder(0);
   for (auto it = before.fn.body.blocks.begin(); it != before.fn.body.blocks.end(); ++it)
     hir::set_terminal_id(it.value().terminal, hir::EvaluationOrder(0));
-  auto result = zoruz_compiler_inference::infer_reactive_scope_variables(before.fn, *before.env);
+  auto result = before.run_pass();
   ASSERT_FALSE(result);
   // The error is the pass's one diagnostic.
   ASSERT_EQ(result.error().details.size(), 1u);
